videoIdOf finds a video's id only when v is the first parameter of the watch address. An address such as youtube.com/watch?list=PL1&v=abc gives an empty id, although it names the video just as clearly, so the caption download has nothing to work with. A fragment after the id is also taken as part of it: watch?v=abc#t=5 gives "abc#t=5".

The id should be found wherever the v parameter stands in the watch address's query, and it should end before a fragment. Addresses with v first and no fragment must give the same id as today.

videoIdOf builds one marker from videoSite and kWatch, which is "/watch?v=", and searches the address for it. The question mark and the v parameter are therefore fused into one string, and an address matches only when v comes directly after the question mark. The order of query parameters carries no meaning, and a watch address opened from a playlist or a shared link can easily have another parameter in front. The dialog passes the text of its address field straight to this function, so the user would have to rearrange the address by hand to get captions.

The second weakness is in the same function. The id ends at the first "&" or "/", or at the end of the address, so "#" does not end it. A fragment is not part of the query, yet it becomes part of the id, and the dialog hands that id on to trackListUrl and trackUrl. The service is then probably asked for a video that does not exist.

Two examples show both cases, with youtube.com as videoSite. For "youtube.com/watch?list=PL1&v=abc&t=5" the marker "youtube.com/watch?v=" does not occur, so the present result is empty. With the new search the query begins at offset 18, its first parameter is "list=PL1", and the "&" at offset 26 leads to "v=" at offset 27. The id starts at offset 29 and ends before the "&" at offset 32, which gives "abc". For "youtube.com/watch?v=abc#t=5" the present result is "abc#t=5", and with "#" among the ending characters it becomes "abc".

The simplest alternative is to search for "&v=" anywhere after the watch path. That would also accept a v inside the fragment, as in "watch?list=PL1#x&v=abc", where it is not a query parameter at all. Searching for a bare "v=" is worse, because it would match the end of a name such as "rv=". I prefer to step from one "&" to the next and to compare only the beginning of each parameter. For this walk the query is cut at the first "#", so the fragment is never examined.

I keep the existing exact match as the first step. When videoSite, "/watch?" and "v=" occur together, that position wins, just as it does now. This matters for an address that carries a second watch address unescaped in one of its parameters: "youtube.com/watch?next=youtube.com/watch?v=abc" gives "abc" today and still does. The walk over the parameters runs only where the present function returns an empty id, so it cannot replace an id that is found today. The only difference for an address that already matches is the cut at "#".

The slash needs some care. It must go on ending the id, because a test expects "youtube.com/watch?v=abc/more/path" to give "abc". It must not end the walk, though, since another parameter may hold a path, as in "watch?next=/home&v=abc". So the walk splits only at "&", while the slash counts only once the id has started. An empty v parameter still gives an empty id, and a query without v gives one too. A trailing "&" is harmless: the next parameter starts exactly at the end of the query, where substr is valid and returns an empty view.

The search moves into a helper, idStart, in the unnamed namespace, and videoIdOf keeps its signature and the job of finding the end. kWatch shrinks to the path and the question mark, and the parameter name gets a constant of its own, because the helper needs the two separately. Each search goes over the address at most once, so long input stays cheap. The comment at the top of the file should say that v may stand anywhere in the query. The comment on the declaration in CaptionText.h still describes only the form with v first and the two old ending characters, so it needs a follow-up of its own.

Tests should pin down v after one and after several parameters, a slash in an earlier value, and a fragment after the id in both forms. They should also expect an empty id for "watch?rv=abc" and for a v that occurs only in the fragment. The nested address is worth a case as well, since it is what justifies trying the exact match first.

@@ -1,9 +1,9 @@
 /*
  * Builds the caption service's request addresses and turns its XML replies into tracks and
- * sentences. videoIdOf takes the id from a watch address, and trackListUrl and trackUrl put it,
- * percent-encoded, into timedtext queries. readTrackList reads a list reply into Track values, and
- * captionText joins a track's text elements for splitSentences to cut. Nothing is kept between
- * calls.
+ * sentences. videoIdOf takes the id from a watch address, whose v parameter may stand anywhere in
+ * the query, and trackListUrl and trackUrl put it, percent-encoded, into timedtext queries.
+ * readTrackList reads a list reply into Track values, and captionText joins a track's text elements
+ * for splitSentences to cut. Nothing is kept between calls.
  */
 #include "download/CaptionText.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr std::u16string_view kWatch = u"/watch?v=";
+constexpr std::u16string_view kWatch = u"/watch?";
+constexpr std::u16string_view kIdParameter = u"v=";
 
 // Encodes the value as UTF-8 and keeps only the ASCII letters, digits and - . _ ~; every other
 // byte becomes % and two upper-case hex digits, so "a&b" gives "a%26b" and "é" (UTF-8 C3 A9) gives
@@ -42,17 +43,36 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The offset of the video id in a watch address of videoSite, or npos when there is none.
+std::size_t idStart(std::u16string_view address, std::u16string_view videoSite) {
+    std::u16string marker(videoSite);
+    marker += kWatch;
+    const std::size_t watch = address.find(marker);
+    if (watch == std::u16string_view::npos) return watch;
+    std::size_t parameter = watch + marker.size();
+    // A v directly after the question mark wins, even in a second watch address further on.
+    marker += kIdParameter;
+    const std::size_t direct = address.find(marker, watch);
+    if (direct != std::u16string_view::npos) return direct + marker.size();
+    // Otherwise each parameter is tried in turn, up to the fragment. Only & separates them, so
+    // "next=/home&v=abc" still leads to "abc", and "rv=abc" is no v parameter.
+    const std::u16string_view beforeFragment = address.substr(0, address.find(u'#', parameter));
+    for (;;) {
+        if (beforeFragment.substr(parameter).starts_with(kIdParameter)) return parameter + kIdParameter.size();
+        const std::size_t separator = beforeFragment.find(u'&', parameter);
+        if (separator == std::u16string_view::npos) return separator;
+        parameter = separator + 1;
+    }
+}
+
 }  // namespace
 
 std::u16string videoIdOf(std::u16string_view address, std::u16string_view videoSite) {
-    std::u16string marker(videoSite);
-    marker += kWatch;
-    const std::size_t at = address.find(marker);
-    if (at == std::u16string_view::npos) return {};
-    const std::size_t start = at + marker.size();
-    const std::size_t end = address.find_first_of(u"&/", start);
-    // With no & or / after the id, the substring runs to the end of the address, so both
-    // "...watch?v=abc" and "...watch?v=abc&t=5" give "abc".
+    const std::size_t start = idStart(address, videoSite);
+    if (start == std::u16string_view::npos) return {};
+    const std::size_t end = address.find_first_of(u"&/#", start);
+    // With no &, / or # after the id, the substring runs to the end of the address, so
+    // "...watch?v=abc", "...watch?v=abc&t=5" and "...watch?v=abc#t=5" all give "abc".
     return std::u16string(address.substr(start, end == std::u16string_view::npos ? end : end - start));
 }
 
